The XML source does not keep its document and its pending-change state in step with what an operation reports.

- Setting a key to the text it already holds makes Close rewrite the file.
- A value that SetValues cannot store still leaves an empty element behind, and Close writes it.
- When Open is called on a source that is already open and loading or creating the new file fails, the open document is lost although the source still counts as open.

Unchanged values should cause no rewrite at Close, refused values should leave no element, and a failed Open should keep the current document. Result codes must stay the same.

The three complaints share one cause. The methods change `doc_` first and find out afterwards whether the operation worked or altered anything. `changed_` is then set from the path the code took, not from what happened to the document. Close trusts that flag, because its condition writes the file whenever `name_` is not empty and `changed_` is set.

The most common case is probably a client that saves all its settings when its dialog is confirmed. SetValue finds the element, calls `xml::setText` and sets `changed_` to true, and its comment says that this happens even for the same text. Suppose section `Net` has a key `Port` whose element holds only the text 8080, and a client sets 8080 again. Under the present lines the text node is replaced by an equal one, `changed_` becomes true and Close writes the file. Under the new lines the edit counts as unchanged, `changed_` keeps its earlier value, and Close skips the write if nothing else is pending.

The caller must not notice this through the result. The call still answers CFG_UPDATENEEDCOMMIT with S_OK, because a client may compare against exactly that code and the request did succeed. Returning CFG_SUCCESS for an unchanged value would be more precise, but it would alter the answer to a call that is valid today. I therefore extend the comment above `changed` to say that the code covers this case too.

The comparison has to be stricter than comparing what a reader would get. `xml::setText` replaces the whole content of an element, child elements included. An element that holds the text 5 followed by a child element therefore does change when 5 is set, although its first text is already 5. I treat the element as unchanged only when it has exactly one child, that child is a text node, and its text equals the new one. A comment or a CDATA section beside the text also makes the answer no, so `setText` still removes it as it does now.

The empty text needs the same care. An element without any child and an element with an empty text node are different things to this source: the first has no value, while the second may have an empty one. Because the check requires a text node to be present, setting the empty text on an element without children still goes through `setText` and counts as a change. Nothing is assumed about how `setText` represents an empty value.

Refused values are the second part. SetValue already checks `isValidText` before it creates an element, and its comment promises that a refused text leaves nothing behind. SetValues does not keep that promise: it calls `findOrCreateChild` and records the creation before it tries `variantToText` and `setText`. Take the single name `b`, not yet in the section, with a string value that contains U+0001. Today an empty element `b` is created and `changed_` becomes true, yet the call returns S_FALSE with CFG_FAIL. With the new order no element is created, `changed_` is untouched, and the answer is the same.

SetValue and CreateKey have a narrower version of this problem. If `setText` fails after the check has passed, a newly created element stays in the tree. In SetValue the flag is not even set for it, so the element can be seen in memory but may never reach the file. Since `setText` promises to change nothing when it fails, removing the element that was just created is enough to restore the section. An element that existed before must of course not be removed, so the removal depends on `created`.

I put these rules into two file-local functions that return a small enumeration: refused, unchanged or changed. A plain bool cannot carry all three outcomes, and the callers need them all, because refusal decides the result code while change decides the flag. One function only ensures that a child element exists, the other stores a text. CreateSection uses the first as well, so the flag follows one rule wherever elements are created, although its behaviour does not change.

CreateKey needs one guard. In SetValue and SetValues the empty key name means the section itself, and the shared storing function honours that. CreateKey passes the name straight to `findOrCreateChild`, which answers null for a name that is not valid XML, as the empty name is not. Without an explicit check, CreateKey with an empty name would suddenly replace the content of the section. I refuse that name with CFG_FAIL before anything is stored. An existing key still keeps its value when no initial text is given.

In SetValues, names without a value keep their present treatment: the element is created if it is missing and the name is not counted in `set`. The comment after the loop describes this with names {a, b} and values {5}, and callers may rely on it to lay out keys. A value that is already in place does count in `set`. Otherwise a batch that repeats the stored values would report CFG_FAIL, which would be a regression and not a saving.

Open is the third part and the one that can cost data. It loads straight into `doc_`, and the loading functions replace the current tree and leave none when they fail. If the object already has a source open, a malformed second file therefore destroys the first document, while `name_` and `hostPath_` still describe it. The case with `createNew` equal to 1 is worse. `loadText` succeeds and puts the empty document into `doc_`, and if `save` then fails, Open returns. A pending change from the earlier source then makes Close save that empty document to the earlier file.

Loading into a separate document and moving it into `doc_` only after every fallible step avoids both outcomes. I considered saving the old tree and restoring it on failure, but that needs more steps and gains nothing. A successful Open over an open source still replaces the document and resets `changed_` as it does today. I leave that alone, since a client may reopen a file precisely to discard its edits.

One detail of Open must survive. `doc_` is created at the start, even if the rest fails, and Close decides between CFG_NODATASOURCE and CFG_SUCCESS by whether `doc_` exists. If I dropped that early allocation, Close after a failed first Open would answer differently. I keep it and pay for one extra empty `Document` object on a first Open, which is cheap compared with parsing a file.

Tests should pin the file as well as the codes. Setting an equal value and closing should leave a file untouched that was altered on disk in the meantime, while a different value should still be written. A key holding text plus a child element should still lose the child when its own text is set again. An unstorable value in SetValues should leave no element in the enumeration. A failed second Open, once with a malformed file and once with a new file in a folder that does not exist, should leave the first source's values readable and its pending change written by Close.

@@ -1,9 +1,13 @@
 // The XML source's operations over its in-memory document: section paths, keys as elements,
-// values as the first text child, writes on Commit and Close.
+// values as the first text child, writes on Commit and Close. An edit of one section or key that is
+// refused leaves the document as it was, and one that finds the document as asked leaves Close
+// nothing to write.
 #include "CfgXmlSource.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ValueText.h"
 #include "XmlDocument.h"
@@ -32,7 +36,8 @@
 }
 
 // Edits live only in the in-memory document until Commit or Close writes them, so success is
-// reported as CFG_UPDATENEEDCOMMIT with S_OK.
+// reported as CFG_UPDATENEEDCOMMIT with S_OK. An edit that found the document already as asked
+// reports the same: callers learn that it succeeded, not whether there is anything to write.
 HRESULT changed(SHORT* result) {
     return report(result, CFG_UPDATENEEDCOMMIT, S_OK);
 }
@@ -40,6 +45,48 @@
 // The element a key name means below a section: the section itself for the empty name.
 xmlNode* keyElement(xmlNode* section, std::u16string_view key) {
     return key.empty() ? section : xml::findChild(section, key);
+}
+
+// What an edit did to the document. Only Changed gives Close something to write.
+enum class Edit {
+    Refused,    // not possible; the document is as it was before
+    Unchanged,  // the document already was as asked
+    Changed,
+};
+
+// Makes sure that the section has a child element of this name. Refused when there is none and
+// the name cannot become an element.
+Edit createElement(xml::Document* doc, xmlNode* section, std::u16string_view name) {
+    bool created = false;
+    if (!doc->findOrCreateChild(section, name, &created)) return Edit::Refused;
+    return created ? Edit::Changed : Edit::Unchanged;
+}
+
+// Whether the element's whole content is one text node with exactly this text, so that setText
+// would only put back what is there. Anything beside the text (child elements, comments, CDATA
+// sections) makes it false, because setText removes it. An element without any child is not the
+// same as one with an empty text, so it is false for that one too.
+bool holdsOnlyText(const xmlNode* element, std::u16string_view text) {
+    const xmlNode* const only = element->children;
+    if (!only || only->next || only->type != XML_TEXT_NODE) return false;
+    return xml::textOf(only) == text;
+}
+
+// Gives a key of the section this text, creating its element when it is missing; the empty key
+// name means the section itself.
+Edit storeText(xml::Document* doc, xmlNode* section, std::u16string_view key,
+               std::u16string_view text) {
+    // Checked before an element is created for it, so a refused text leaves nothing behind.
+    if (!xml::isValidText(text)) return Edit::Refused;
+    bool created = false;
+    xmlNode* const element =
+        key.empty() ? section : doc->findOrCreateChild(section, key, &created);
+    if (!element) return Edit::Refused;
+    if (!created && holdsOnlyText(element, text)) return Edit::Unchanged;
+    if (xml::setText(element, text)) return Edit::Changed;
+    // A failed setText has changed nothing itself, so only an element made for it has to go.
+    if (created) xml::removeNode(element);
+    return Edit::Refused;
 }
 
 }  // namespace
@@ -67,12 +114,17 @@
     *result = CFG_FAIL;
     aboutToChange();
     if (!doc_) {
-        // An existing document object is reused; a failed nothrow allocation ends Open with
-        // CFG_FAIL and S_FALSE.
+        // The document object exists from the first Open on, even when that Open fails: Close
+        // tells by it whether there is anything to close. A failed nothrow allocation ends Open
+        // with CFG_FAIL and S_FALSE.
         doc_.reset(new (std::nothrow) xml::Document);
         if (!doc_) return S_FALSE;
     }
     if (source.empty()) return S_FALSE;
+    // Loading replaces a document's tree even when it fails, so the source is loaded into a
+    // document of its own. A source that is already open stays intact until the new one is ready.
+    std::unique_ptr<xml::Document> loaded(new (std::nothrow) xml::Document);
+    if (!loaded) return S_FALSE;
     const std::string host = kova::fs::hostPath(kova::text::utf16ToUtf8(source)).string();
     std::error_code ec;
     // With an error_code, a failing existence check returns false instead of throwing, so the file
@@ -81,15 +133,16 @@
         // Only exactly 1 creates: -1, the automation value for true, does not.
         if (createNew != 1) return S_FALSE;
         // A new file is saved at once, so it exists on disk before any Commit.
-        if (!doc_->loadText(xml::kEmptyDocument) || !doc_->save(host)) return S_FALSE;
-    } else if (!doc_->loadFile(host)) {
+        if (!loaded->loadText(xml::kEmptyDocument) || !loaded->save(host)) return S_FALSE;
+    } else if (!loaded->loadFile(host)) {
         return S_FALSE;
     }
-    // name_ and hostPath_ are set only after the document has loaded, so every earlier failure
-    // leaves them as they were. The lock is named from the source string as given, not from
-    // hostPath_.
+    // name_, hostPath_ and doc_ are set together and only after the document has loaded, so every
+    // earlier failure leaves an open source with its own document, path and pending change. The
+    // lock is named from the source string as given, not from hostPath_.
     name_.assign(source);
     hostPath_ = host;
+    doc_ = std::move(loaded);
     changed_ = false;
     createLock(source);
     return report(result, CFG_SUCCESS, S_OK);
@@ -97,7 +150,8 @@
 
 HRESULT CfgXmlSource::Close(SHORT* result) {
     if (!doc_) return noSource(result);
-    // The file is rewritten only when it would change; a failed write keeps the source open.
+    // The file is rewritten only when an edit has altered the document since it was last read or
+    // written; a failed write keeps the source open.
     if (!name_.empty() && changed_ && !write()) return report(result, CFG_FAIL, S_FALSE);
     aboutToChange();
     // Dropping the document is what makes a later Close report CFG_NODATASOURCE.
@@ -115,11 +169,11 @@
     xmlNode* const section = doc_->resolvePath(parent);
     // A parent path that does not resolve gives CFG_INVALIDSECTION, not CFG_FAIL.
     if (!section) return report(result, CFG_INVALIDSECTION, S_FALSE);
-    bool created = false;
-    if (!doc_->findOrCreateChild(section, name, &created)) return report(result, CFG_FAIL, S_FALSE);
+    const Edit edit = createElement(doc_.get(), section, name);
+    if (edit == Edit::Refused) return report(result, CFG_FAIL, S_FALSE);
     // An existing child is reused and does not set changed_; the OR keeps a change that was
     // already pending.
-    changed_ |= created;
+    changed_ |= edit == Edit::Changed;
     return changed(result);
 }
 
@@ -167,13 +221,10 @@
     aboutToChange();
     xmlNode* const node = doc_->resolvePath(section);
     if (!node) return report(result, CFG_INVALIDSECTION, S_FALSE);
-    // Checked before an element is created for it, so a refused text leaves nothing behind.
-    if (!xml::isValidText(text)) return report(result, CFG_FAIL, S_FALSE);
-    bool created = false;
-    // Setting text marks the document changed even when the text is the same as before.
-    xmlNode* element = key.empty() ? node : doc_->findOrCreateChild(node, key, &created);
-    if (!element || !xml::setText(element, text)) return report(result, CFG_FAIL, S_FALSE);
-    changed_ = true;
+    const Edit edit = storeText(doc_.get(), node, key, text);
+    if (edit == Edit::Refused) return report(result, CFG_FAIL, S_FALSE);
+    // Setting the text that the key already holds succeeds, but leaves nothing to write.
+    changed_ |= edit == Edit::Changed;
     return changed(result);
 }
 
@@ -183,16 +234,14 @@
     aboutToChange();
     xmlNode* const node = doc_->resolvePath(section);
     if (!node) return report(result, CFG_INVALIDSECTION, S_FALSE);
-    if (!xml::isValidText(text)) return report(result, CFG_FAIL, S_FALSE);
-    bool created = false;
-    xmlNode* element = doc_->findOrCreateChild(node, key, &created);
-    if (!element) return report(result, CFG_FAIL, S_FALSE);
-    changed_ |= created;
+    // Unlike in SetValue, the empty name does not mean the section itself: it is no name for a
+    // new key, and storeText would replace the section's content.
+    if (key.empty()) return report(result, CFG_FAIL, S_FALSE);
     // An existing key keeps its value when no initial text is given.
-    if (!text.empty()) {
-        if (!xml::setText(element, text)) return report(result, CFG_FAIL, S_FALSE);
-        changed_ = true;
-    }
+    const Edit edit = text.empty() ? createElement(doc_.get(), node, key)
+                                   : storeText(doc_.get(), node, key, text);
+    if (edit == Edit::Refused) return report(result, CFG_FAIL, S_FALSE);
+    changed_ |= edit == Edit::Changed;
     return changed(result);
 }
 
@@ -265,14 +314,22 @@
     if (!node) return report(result, CFG_INVALIDSECTION, S_FALSE);
     int set = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bool created = false;
-        xmlNode* element =
-            names[i].empty() ? node : doc_->findOrCreateChild(node, names[i], &created);
-        changed_ |= created;
-        if (!element || i >= values.size() || values[i].vt == kova::com::VT_EMPTY) continue;
+        if (i >= values.size() || values[i].vt == kova::com::VT_EMPTY) {
+            // A name without a value only gets its element; the empty name is the section, which
+            // is there already.
+            if (!names[i].empty()) {
+                changed_ |= createElement(doc_.get(), node, names[i]) == Edit::Changed;
+            }
+            continue;
+        }
+        // The value is converted before its element is looked for, so one that does not convert
+        // leaves no empty element behind; storeText does the same for a text XML cannot carry.
         std::u16string text;
-        if (!variantToText(values[i], &text) || !xml::setText(element, text)) continue;
-        changed_ = true;
+        if (!variantToText(values[i], &text)) continue;
+        const Edit edit = storeText(doc_.get(), node, names[i], text);
+        if (edit == Edit::Refused) continue;
+        changed_ |= edit == Edit::Changed;
+        // A value that was already in place counts as set, so repeating a batch still succeeds.
         ++set;
     }
     // For example, names {a, b} with values {5} set a and only create b; set is 1, so the result
